In the attachment table of a note, a missing value looks just like a real one. "(no name)" has the same font as an actual attachment name, and both "No file recovered" and "Available when the download has ended" look like ordinary content of the file column. Hovering over them only repeats the same words.

Please set these three status texts in italics, and have their tooltips say why the value is missing. Real names, types and paths should keep their present look and tooltips, and the displayed texts and the sorting should not change. Users could then see at a glance which attachments lack something.

The table mixes two kinds of text in the same cells. In column 0, `data()` returns either `row.strName` or "(no name)", and in column 2 it returns a native path, "No file recovered" or "Available when the download has ended". All of these come back as plain strings, so a view has no way to tell a value from a statement that the value is missing.

The cause is the role check in front of the switch. Only `Qt::DisplayRole`, `Qt::ToolTipRole` and `BrowseRoles::Sort` get past it, apart from `BrowseRoles::FilePath`, which is answered earlier. A view that asks for `Qt::FontRole` gets an invalid `QVariant` for each cell and draws everything in its own font. The three accepted roles also share one answer, so the tooltip of a status text repeats what the cell already says. That repetition helps with a long path that the column cuts off, but it explains nothing about a missing one.

A clear example is an attachment that is really named "(no name)" next to one with no name at all. Today both give "(no name)" for the display role, "(no name)" for the tooltip and nothing for the font, so they are identical in column 0. With the new code the first one keeps all three answers. The second still displays "(no name)", but its font is italic and its tooltip is "The note gives this attachment neither a display name nor a file name".

The model already knows which cells hold a status text. `reset()` takes the display name, then the file name, and leaves `strName` empty if both are empty. It copies the path only when `bFilesSettled` is true, so `strPath` is empty for an unsettled row as well as for a settled row without a file. One emptiness test per column is therefore enough, and the row needs no extra field. I put that test in a small file-local function that takes the two strings, because `Row` is a private type of the class and a free function cannot name it.

Comparing the displayed text with the status texts would be the wrong test. It would mark the attachment that is really named "(no name)", and it would tie the logic to translated strings. Testing the stored strings avoids both problems. It also keeps the decision in the model, so a view or delegate does not have to recognise particular wording.

I choose italics over a grey colour. For a colour the model would have to pick something from a palette, and the palette of the application need not be the palette of the view that draws the table. A font has no such problem. If the `QFont` sets only its italic property, Qt's standard item delegate resolves it against the view's font, so family and size still come from the view. The function that builds the font must therefore set nothing else.

The tooltip has three cases to explain. A missing name means that both name fields of the piece are empty. An unsettled path means that another thread may still be writing it, which is the reason `reset()` does not copy it. A settled row with an empty path means that no file was recovered. The last two must stay separate, because one is temporary and the other is final, so the check of `m_bFilesSettled` still comes first in the file column.

For an attachment with the path "/recovered/receipt.pdf", an unsettled model displays "Available when the download has ended" and now does so in italics, with a tooltip saying that the download may still be writing the file. After a settled reset, the display and the tooltip are both the native form of that path, and the font role is invalid again. `reset()` runs between `beginResetModel()` and `endResetModel()`, so attached views ask for the font again and no separate change signal is needed.

The type column stays out of this. It returns `row.strType` as it is, even when that is empty, and it has no status text to mark. The new function answers false for it, so its font role stays invalid and its tooltip remains the type. Inventing a text for an empty type would change what the table displays, which is a different request.

The display and sort roles must keep their results. The switch therefore picks the explanation only when the role is `Qt::ToolTipRole`, and the sort role still receives the short text or the native path. `BrowseRoles::FilePath` is answered before any of the new code, so it still returns the stored path. The browse page takes its path from `filePathAt`, which this work does not touch. The comment saying that the tooltip gets the display text becomes untrue for status texts, so it has to be rewritten.

A test should use one attachment with both names empty and one that is really named "(no name)", and check that only the first has an italic font in column 0. It should then check column 2 in three states: unsettled, settled with a path, and settled without one. In each state it should compare the display text, the tooltip and the font role. It is also worth checking that the sort role equals the display text in all of them, since a mistake in choosing the explanation would show up there first.

@@ -3,7 +3,8 @@
  * what each row needs out of the note, so the model keeps no pointer to it. File paths are copied
  * only when bFilesSettled is true. data() uses the same flag to show a waiting text instead of a
  * path, and filePathAt and the FilePath role return the stored path, which stays empty until the
- * files are settled.
+ * files are settled. Where a row has no name or no path, data() shows a status text instead. The
+ * font role sets such a text in italics, and its tooltip explains why the value is missing.
  */
 #include "NoteAttachmentModel.h"
 
@@ -11,6 +12,34 @@
 #include "MVNoteItem.h"
 
 #include <QDir>
+#include <QFont>
+
+namespace
+{
+/** Whether a cell shows a status text because its row has no value for it. The path is empty
+ *  both while the files are unsettled and when no file was recovered. The type column has no
+ *  status text. */
+bool showsStatusText(int nColumn, const QString &strName, const QString &strPath)
+{
+    switch (nColumn) {
+    case 0:
+        return strName.isEmpty();
+    case 2:
+        return strPath.isEmpty();
+    default:
+        return false;
+    }
+}
+
+/** The font of a status text. Only the italic property is set, so that family and size still
+ *  come from the view. */
+QFont statusTextFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+} // namespace
 
 NoteAttachmentModel::NoteAttachmentModel(QObject *pParent) : QAbstractTableModel(pParent) {}
 
@@ -27,7 +56,8 @@
                 continue;
             Row row;
             // The display name wins. The file name is used only when the display name is empty,
-            // and if both are empty, data() shows "(no name)".
+            // and if both are empty, the name stays empty, which data() takes as the sign to show
+            // the status text "(no name)".
             row.strName = !pPiece->displayName.isEmpty() ? pPiece->displayName : pPiece->fileName;
             row.strType = pPiece->contentType;
             // Unsettled rows keep an empty path, so the row holds no value that another thread may
@@ -62,23 +92,37 @@
     const Row &row = m_vecRows.at(index.row());
     if (nRole == BrowseRoles::FilePath)
         return row.strPath;
-    // The tooltip and sort roles get the display text, so column 2 sorts by its status text or by
-    // the native path.
+    if (nRole == Qt::FontRole) {
+        if (!showsStatusText(index.column(), row.strName, row.strPath))
+            return QVariant();
+        return statusTextFont();
+    }
+    // The sort role gets the display text, so column 2 sorts by its status text or by the native
+    // path. The tooltip gets the display text of a real value, but explains a status text.
+    const bool bToolTip = nRole == Qt::ToolTipRole;
     if (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole && nRole != BrowseRoles::Sort)
         return QVariant();
     switch (index.column()) {
     case 0:
-        return row.strName.isEmpty() ? tr("(no name)") : row.strName;
+        if (row.strName.isEmpty())
+            return bToolTip
+                ? tr("The note gives this attachment neither a display name nor a file name")
+                : tr("(no name)");
+        return row.strName;
     case 1:
         return row.strType;
     default:
         // Because columnCount is 3, only column 2 reaches this branch.
         if (!m_bFilesSettled)
-            return tr("Available when the download has ended");
+            return bToolTip ? tr("The download may still be writing this file; its path is shown "
+                                 "once the download has ended")
+                            : tr("Available when the download has ended");
         // Once the files are settled, an empty path means no file was recovered for that
         // attachment.
-        return row.strPath.isEmpty() ? tr("No file recovered")
-                                     : QDir::toNativeSeparators(row.strPath);
+        if (row.strPath.isEmpty())
+            return bToolTip ? tr("The download has ended without a file for this attachment")
+                            : tr("No file recovered");
+        return QDir::toNativeSeparators(row.strPath);
     }
 }
 
